The two start-and-exit benchmarks are meant to differ only in the profile that vexlo reads, but the file repeats what they have in common. The opening of the [Vexlo] section, the loop that writes numbered keys and the run settings of the registrations each stand there twice. If someone adjusts one copy and misses the other, the two results quietly stop being comparable. State each of these shared parts once. Both generated profiles must stay the same byte for byte, and the benchmarks must keep their names, time unit, manual timing and iteration count.

Both benchmarks answer the same question for two different inputs, so whatever is not the input should be common to them. Today it is common only because the copies happen to agree. LargeProfile starts its text with the [Vexlo] header and the logfile line, and ManyKeys spells out the same two lines after its [Other] section. Each function then has its own loop that appends numbered keys, and each BENCHMARK registration carries the same chain of UseManualTime, Unit and Iterations(5).

The registrations are where drift would hurt most. If one of them went to ten iterations or lost UseManualTime, the program would still compile and still print two plausible figures, but those figures would no longer be measured alike. The logfile line is a similar case: if only one profile sent the log somewhere else, vexlo would probably do different work in the two benchmarks, for a reason that has nothing to do with the size of the profile.

For the section opening, a named constant is enough. It has to keep "$DIR" literally, because Place::Profile is what puts the folder in. LargeProfile can start from the constant directly. ManyKeys needs it after "[Other]\nkeep=me\n\n", so there I wrap that first literal in std::string, since two character pointers cannot be added.

The key loops look less alike than they are. Both write a name, the key's number, some fixed text, a second number and a newline. In LargeProfile the second number is section * 40 + key, and in ManyKeys it is the key's number again, which is the same formula with an offset of 0. One helper can therefore take the name, the text between the two numbers, the count and the first value. I let the caller pass the equals sign as part of the text in between, so that "=a value of some length, " and "=" are both ordinary arguments and neither caller needs a special case. The 40 is both the loop bound and the step between sections, so it deserves a name too: changing only one of the two would make values overlap or leave gaps.

Two inputs confirm the mapping. For section 1 and key 3, the present LargeProfile writes "Key3=a value of some length, 43". The helper gets a first value of 40 and adds 3, which gives the same line. For key 7, ManyKeys writes "Extra7=7" today, and the helper with a first value of 0 writes "Extra7=7" as well. The outer loop of LargeProfile still compares text.size() with bytes once per section, and each section contributes the same characters as before, so the profile ends after the same section.

For the registrations I want to keep the BENCHMARK macro on the two existing functions, because the macro takes the benchmark's name from the function's name, and scripts that filter or compare results probably rely on those names. Folding both into one function with captured arguments would change the reported names. The library's Apply method fits better: it hands the benchmark being registered to a callable that configures it. I write that callable as a generic lambda, so the file does not have to spell the library's internal Benchmark type. A lambda without captures converts to whatever callable type Apply expects. It calls the same three methods in the same order with the same values.

The lambda has to be defined before the first registration, since registration happens during static initialization, in the order of the definitions in this file. Building the keys in a separate string before appending them costs an extra copy, but that does not touch the measurement: each benchmark function passes a finished profile to StartAndExit, so the text exists before any run begins.

There is no new behaviour to cover with a test. What a check should pin down is equality: both profile strings compared with the ones built today, for 20'000'000 bytes and for 100'000 keys, and the benchmark listing, which should show the same two names with the same iteration and manual-time suffixes. The project's minimum language level still has to be checked against the generic lambda, which needs C++14. The digit separators in 20'000'000 already require that version, so I expect no trouble there.

@@ -12,25 +12,33 @@
 namespace {
 
 constexpr double TargetSeconds = 0.5;
+constexpr int KeysPerSection = 40; // in each of the other programs' sections
+
+// How vexlo's own section starts in every profile.
+const char* const VexloSection = "[Vexlo]\nlogfile=$DIR/vexlo.log\n";
+
+// `count` lines of a name, the key's number from 0 on, the text `between` (with the "="), and a
+// number that counts up from `first`.
+std::string Keys(const std::string& name, const std::string& between, int count, int first) {
+    std::string text;
+    for (int key = 0; key < count; key++)
+        text += name + std::to_string(key) + between + std::to_string(first + key) + "\n";
+    return text;
+}
 
 // Other programs' sections, with comments and blank lines, to about `bytes`.
 std::string LargeProfile(size_t bytes) {
-    std::string text = "[Vexlo]\nlogfile=$DIR/vexlo.log\n";
+    std::string text = VexloSection;
     for (int section = 0; text.size() < bytes; section++) {
         text += "\n; settings of program " + std::to_string(section) + "\n[Program" +
                 std::to_string(section) + "]\n";
-        for (int key = 0; key < 40; key++)
-            text += "Key" + std::to_string(key) + "=a value of some length, " +
-                    std::to_string(section * 40 + key) + "\n";
+        text += Keys("Key", "=a value of some length, ", KeysPerSection, section * KeysPerSection);
     }
     return text;
 }
 
 std::string ManyKeys(int count) {
-    std::string text = "[Other]\nkeep=me\n\n[Vexlo]\nlogfile=$DIR/vexlo.log\n";
-    for (int key = 0; key < count; key++)
-        text += "Extra" + std::to_string(key) + "=" + std::to_string(key) + "\n";
-    return text;
+    return std::string("[Other]\nkeep=me\n\n") + VexloSection + Keys("Extra", "=", count, 0);
 }
 
 void StartAndExit(benchmark::State& state, const std::string& profile) {
@@ -54,20 +62,19 @@
     state.counters["profile MB"] = static_cast<double>(profile.size()) / 1e6;
 }
 
+// How each benchmark here runs: five iterations, timed by StartAndExit itself, in milliseconds.
+const auto FiveTimedRuns = [](auto* run) {
+    run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 void BM_VexloStartAndExit_20MBProfile_Target500ms(benchmark::State& state) {
     StartAndExit(state, LargeProfile(20'000'000));
 }
-BENCHMARK(BM_VexloStartAndExit_20MBProfile_Target500ms)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_VexloStartAndExit_20MBProfile_Target500ms)->Apply(FiveTimedRuns);
 
 void BM_VexloStartAndExit_100000Keys_Target500ms(benchmark::State& state) {
     StartAndExit(state, ManyKeys(100'000));
 }
-BENCHMARK(BM_VexloStartAndExit_100000Keys_Target500ms)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_VexloStartAndExit_100000Keys_Target500ms)->Apply(FiveTimedRuns);
 
 } // namespace
